The node-list index tests check which readers an edit marks, but mostly not what those readers find when they read again. The fixture's readers and the wide-box reader throw their answers away, and the random test compares only readers left unmarked. A marked reader that read back the wrong lists would pass, and so would an index that marked every reader on every edit in the random test. Check the lists these readers hold after reading again, and have the random test require selective marking for both meeting and covering queries. Existing checks must stay.

The tests are about readers of the index, meaning computed values that query it and must recompute when an edit may have changed their answer. Such a reader can fail in two ways: it can stay unmarked while its answer is out of date, or it can be marked, read again and still come back with the wrong lists. The present checks deal with the first failure and largely miss the second.

In the fixture, `nearProbe`, `landingProbe` and `startProbe` each call `listsIn` inside their binding and drop the returned vector. `refreshReaders` then makes them read again, but nothing can examine the result because it no longer exists. The tests do check the vectors returned by direct calls to `listsIn`, but those are separate queries made outside any reader.

Take the first test, where the end of the moving list goes from x 30 to x 20. The landing box spans x 19 to 21, so `landingProbe` must go from finding nothing to finding `moving`. Today the test sees `landingProbe` marked, sees a direct query return `moving`, and calls `refreshReaders`. If the probe's own second read came back empty, the test would still pass. Once the probe stores its answer in `landingFound`, that empty vector is compared with `{moving}` and the test fails.

I therefore let each fixture reader keep what it finds in a vector next to its probe, and check those vectors inside `refreshReaders`. That function is the common point where the fixture's readers read again, so a check there serves every test that calls it without repeating assertions in each loop. It also covers a reader that was left unmarked: a clean computed value does not run its binding again, so `nearFound` still holds the answer it kept, which is exactly the answer that has to be right.

The expected values should not come from another index query, because a fault shared by both queries would cancel out. They follow from the geometry instead. The other node of the moving list stands at x 31, so the list meets the box around its start whether its end is at 30 or 20, and it meets the landing box only when its end is at 20. Comparing the end's x with `landing.max.x` separates those two positions. The failure message carries that x, since the helper does not know which step called it.

The first test is also thin after the undo. It checks that `landingProbe` is marked and queries both boxes directly, but it does not ask whether `nearProbe` was left alone or whether `startProbe` was marked. Undo moves the list's box back from x 20 to x 30, so the same rule applies as for the forward move. I add both expectations and finish with `refreshReaders`, which then requires an empty `landingFound` and `moving` in `startFound`.

The wide-box test has the same hole in a plainer form. It sets out to show that a reader sees a list arrive, yet `wideProbe` discards its result and only the direct query is counted. With `wideFound` filled by the binding, the count of `far` after each refresh must be 1 when the step leaves the list inside and 0 otherwise. I keep the direct query and its check, because it covers a query made outside a reader.

The random test already stores each reader's answer in `found`, but compares it with `listsFound` only for readers that are still unmarked after an edit. A reader that reads again at the end of one round and is marked in the next is never compared for that read. A reader over a very wide box is probably in that position most of the time, because almost every move touches it. Comparing `found` with `listsFound` right after each refresh closes this gap with the search the test already has.

The other weakness there is that the check can become empty. If every edit marked every reader, `unmarked` would have no elements, the loop over it would do nothing, and all 200 rounds would pass. To rule this out I count, for each kind of reader, how many hold a current answer before the edit and how many still do after it. A round is selective for a kind when some of its readers keep their answer and others lose it. For example, 9 current meeting readers before and 4 after count as selective, whereas 9 before and 0 after do not.

Comparing the two counts is safer than merely requiring that some reader stays unmarked. A round can change nothing, for instance when there is nothing to undo, and then all readers stay unmarked even under an index that marks everything. Such a round gives equal counts and is not taken as evidence. The two kinds are counted separately because covering queries are marked by a narrower rule, and one total could hide a covering query that is marked on every edit. I do not require selectivity in every round, since one far-reaching move may legitimately mark all current readers of a kind; one such round per run is enough, and across 200 random rounds it is all but certain.

The random sequence should stay as it is, so that the rounds exercised today are still the ones exercised. The new counting draws no random number, and the refresh loop still makes one `plan.pick(2)` call per reader in the same order. The search inside `listsFound` runs after the unmarked readers have been collected, so it cannot influence which of them count as unmarked in that round.

What these tests should pin down, then, is the whole path of a reader: it is marked when its answer may change, it keeps a correct answer when it is not marked, and it holds the correct lists once it has read again. The existing assertions all remain, and the additions rest on positions set in the tests or on the full search. I have not run any of this, so the selective-marking expectation in particular still has to be confirmed against the fixed seeds.

@@ -34,10 +34,10 @@
         plan.node(near, {1, 0});
         end = plan.node(moving, {30, 0});
         plan.node(moving, {31, 0});
-        // The readers read the plan as built.
-        nearProbe.emplace([this] { listsIn(aroundNear); });
-        landingProbe.emplace([this] { listsIn(landing); });
-        startProbe.emplace([this] { listsIn(aroundStart); });
+        // The readers read the plan as built, and keep what they find.
+        nearProbe.emplace([this] { nearFound = listsIn(aroundNear); });
+        landingProbe.emplace([this] { landingFound = listsIn(landing); });
+        startProbe.emplace([this] { startFound = listsIn(aroundStart); });
     }
 
     std::vector<NodeList*> listsIn(const math::AABB2<float>& box) {
@@ -45,11 +45,21 @@
         storey.queryNodeLists(box, out);
         return out;
     }
-    // Each reader reads again, so the next change is seen afresh.
+    // Each reader reads again, so the next change is seen afresh, and must then hold the
+    // lists that stand in its box (one left unmarked answers with what it kept). The moving
+    // list runs from its end to x 31: it always meets the box around its start, and the
+    // landing box only when its end is there.
     void refreshReaders() {
         nearProbe->refresh();
         landingProbe->refresh();
         startProbe->refresh();
+
+        const float x = end->position().x;
+        std::vector<NodeList*> onLanding;
+        if (x <= landing.max.x) onLanding.push_back(moving);
+        EXPECT_EQ(nearFound, std::vector<NodeList*>{near}) << "end at x " << x;
+        EXPECT_EQ(landingFound, onLanding) << "end at x " << x;
+        EXPECT_EQ(startFound, std::vector<NodeList*>{moving}) << "end at x " << x;
     }
 
     Building building;
@@ -61,6 +71,8 @@
     const math::AABB2<float> aroundNear{{-1, -1}, {2, 1}};
     const math::AABB2<float> landing{{19, -1}, {21, 1}};
     const math::AABB2<float> aroundStart{{29, -1}, {32, 1}};
+    // What each reader found when it last read.
+    std::vector<NodeList*> nearFound, landingFound, startFound;
     std::optional<Probe> nearProbe, landingProbe, startProbe;
 };
 
@@ -77,11 +89,15 @@
     EXPECT_EQ(listsIn(landing), std::vector<NodeList*>{moving});
     refreshReaders();
 
-    // Taken back by the history: the list leaves the landing place.
+    // Taken back by the history: the list leaves the landing place, and the readers around
+    // it, marked again, find that out for themselves.
     building.history.undo();
+    EXPECT_FALSE(nearProbe->isStale());
     EXPECT_TRUE(landingProbe->isStale());
+    EXPECT_TRUE(startProbe->isStale());
     EXPECT_TRUE(listsIn(landing).empty());
     EXPECT_EQ(listsIn(aroundStart), std::vector<NodeList*>{moving});
+    refreshReaders();
 }
 
 // A node moved without a command (a tool's own edit, the history stepping) settles the
@@ -175,7 +191,8 @@
     NodeList* far = plan.list();
     Node* farEnd = plan.node(far, {310, 0});
     plan.node(far, {311, 0});
-    Probe wideProbe([&] { listsIn(wide); });
+    std::vector<NodeList*> wideFound;
+    Probe wideProbe([&] { wideFound = listsIn(wide); });
     const std::vector<NodeList*> before = listsIn(wide);
     ASSERT_EQ(std::count(before.begin(), before.end(), far), 0);
     wideProbe.refresh();
@@ -203,7 +220,9 @@
         EXPECT_TRUE(wideProbe.isStale()) << step.name;
         const std::vector<NodeList*> found = listsIn(wide);
         EXPECT_EQ(std::count(found.begin(), found.end(), far), step.inside ? 1 : 0) << step.name;
+        // The reader itself, reading again, sees the list arrive or leave.
         wideProbe.refresh();
+        EXPECT_EQ(std::count(wideFound.begin(), wideFound.end(), far), step.inside ? 1 : 0) << step.name;
     }
 }
 
@@ -212,6 +231,8 @@
 // moves without command, undo and redo: a reader left unmarked by an edit still finds what
 // a search of every list finds, the lists whose boxes meet its box, or for a covering query
 // (every other reader, marked only by boxes that cover its own) those whose boxes cover it.
+// A reader that reads again finds the same, and for each of the two kinds of query some
+// edit marks one reader and leaves another, so that marking them all does not pass.
 TEST(StoreyIndex, NoNodeListReaderMissesAMove) {
     for (const unsigned seed : {1216u, 7u, 42u, 2027u}) {
         SCOPED_TRACE(seed);
@@ -276,8 +297,15 @@
         };
 
         int undoable = 0, redoable = 0;
+        // Rounds whose edit marked some of the readers of a kind and left others (0: meeting
+        // queries, 1: covering queries).
+        int selective[2] = {};
         for (int round = 0; round < 200; ++round) {
             SCOPED_TRACE(round);
+            // The readers of each kind that hold a current answer, before the edit and after.
+            std::size_t before[2] = {}, after[2] = {};
+            for (const auto& reader : readers)
+                if (!reader->probe->isStale()) ++before[reader->covering ? 1 : 0];
             std::vector<Node*> nodes = plan.nodes();
             switch (plan.pick(4)) {
             case 0:
@@ -308,11 +336,22 @@
             std::vector<Reader*> unmarked;
             for (const auto& reader : readers)
                 if (!reader->probe->isStale()) unmarked.push_back(reader.get());
-            for (Reader* reader : unmarked) EXPECT_EQ(reader->found, listsFound(*reader));
-            // About half of the readers read again; the others stay as they are.
-            for (const auto& reader : readers)
-                if (plan.pick(2) == 0) reader->probe->refresh();
+            for (Reader* reader : unmarked) {
+                EXPECT_EQ(reader->found, listsFound(*reader));
+                ++after[reader->covering ? 1 : 0];
+            }
+            for (int kind = 0; kind < 2; ++kind)
+                if (after[kind] > 0 && after[kind] < before[kind]) ++selective[kind];
+            // About half of the readers read again, and find what the search finds; the others
+            // stay as they are.
+            for (const auto& reader : readers) {
+                if (plan.pick(2) != 0) continue;
+                reader->probe->refresh();
+                EXPECT_EQ(reader->found, listsFound(*reader));
+            }
         }
+        EXPECT_GT(selective[0], 0) << "meeting queries";
+        EXPECT_GT(selective[1], 0) << "covering queries";
     }
 }
 
